The Sudoku benchmarks measure how a game in progress is saved, but not how it is read back. A player who returns to an unfinished game pays for parsing the saved text, decoding its boards and starting the play scene from them, and no figure shows that cost.

Please add figures for continuing a game with the longest history, and for reading back the saved text of the full board's history on its own. A run in which the saved game is not taken up should report an error, not a misleading time. The existing figures should keep their names and meaning.

The saved game has two directions, and the benchmarks cover one of them. BM_SavedTextFullBoard encodes every board of a history and joins them into one text, and the opening comment speaks of saving after a move, with its size and its atomic write. The way back goes through decodeSavedGame, the codec's decode for each board and the restore when the play scene starts, and it has no figure. BM_StartSudokuScene probably runs with nothing saved, so its time is that of a fresh board.

The cost of reading is worth its own figure because it does not follow from the cost of saving. In the program, a save after a move joins texts that are kept beside the history, so only the new board is encoded. A restore has no such shortcut: each board text is decoded and checked against the level. A history holds up to 1000 boards, so the work at the scene's start grows with the game, and a slowdown there would go unnoticed today.

I want two figures, because they answer different questions. BM_ContinueLongestHistory plays the long game once and then starts the play scene again and again over the same in-memory store, which is what a returning player waits for. BM_ReadSavedTextFullBoard parses and decodes the text without any scene, so it stands beside BM_SavedTextFullBoard as its counterpart. If only the first one rises, the cause lies in the scene or in the length of the history, not in the reading of a short text.

I considered giving BM_StartSudokuScene an argument for a game in progress. That would change its reported name, and anyone comparing results by name would lose the old series. A separate benchmark leaves it alone. I also keep files out of the new figure: the store reads its file when it is constructed, not when a scene starts, so a file store would add nothing to what is timed here.

The main risk is a benchmark that quietly measures the wrong thing. A saved game that does not fit is set aside, and the scene then starts on a fresh board, which is much less work. So I note getTotalMoves after playing, start the scene once untimed, and compare. Suppose the game has 1000 moves. If it is continued, the count reads 1000 again and the timed loop runs. If it is refused, the new manager reports 0, the two counts differ, and the benchmark ends through SkipWithError before anything is timed. The manager has to be fetched again after the start, since the old one belongs to the replaced scene.

BM_ReadSavedTextFullBoard needs the same SavedGame that BM_SavedTextFullBoard builds inside its loop, so I move that construction into savedGameOf and let both call it. The values stay as they are. For a history of three boards shown at position 2, the present loop makes a game with level 0, 57 moves, three encoded boards and position 2, and savedGameOf makes exactly that. The call stays inside the timed loop, so the figure still covers encoding each board as well as joining the text.

In the reading benchmark the text is made once, before the loop, and each iteration parses it and decodes every board for level 0. decodeSavedGame returns an empty optional for a text it refuses, so I stop with an error in that case instead of dereferencing it. The codec's own answers go to DoNotOptimize without being checked; it probably accepts all of these boards, since they come from the same level. The optional is named in this code, so the standard header for it belongs among the includes.

There is no separate test to write for this, because the guard inside BM_ContinueLongestHistory is the check that matters. What remains is to run both new benchmarks and confirm that neither reports an error, and that saved_bytes is not zero for the continued game. The opening comment should also mention reading the game back, since it lists what the figures cover.

@@ -1,11 +1,12 @@
 // Sudoku figures: building and starting the play scene, one verify, the draw list and its
 // paint list, undo and redo on a full board, and saving the game in progress after a move
-// (its size and its atomic write).
+// (its size and its atomic write) and reading it back when the play scene starts again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/history.h"
@@ -64,6 +65,16 @@
   return history;
 }
 
+// The full board's history as a saved game of level index 0, every board encoded.
+SavedGame savedGameOf(const History<sudoku::SudokuBoard>& history,
+                      const BoardCodec<sudoku::SudokuBoard>& codec) {
+  SavedGame game{0, 57, {}, history.position()};
+  game.boards.reserve(history.boards().size());
+  for (const sudoku::SudokuBoard& board : history.boards())
+    game.boards.push_back(codec.encode(board));
+  return game;
+}
+
 // Level index 0 with every open cell entered through the manager, the answer's digit but
 // in the last open cell, which holds a wrong one: a full board that is not solved, so that
 // undo and redo never end the game.
@@ -116,6 +127,27 @@
   }
 }
 BENCHMARK(BM_StartSudokuScene);
+
+// The play scene started on the longest game in progress: its saved text read from memory,
+// every board decoded and checked against the level, and the last one shown.
+void BM_ContinueLongestHistory(benchmark::State& state) {
+  SudokuEngine run;
+  playLongGame(run);
+  const std::int32_t moves = run.manager().getTotalMoves();
+  run.engine.start(sudoku::kPlayScene);
+  // A saved game that is refused leaves a fresh board, whose start is not this figure.
+  if (run.manager().getTotalMoves() != moves) {
+    state.SkipWithError("the game in progress was not continued");
+    return;
+  }
+  for (auto _ : state) {
+    run.engine.start(sudoku::kPlayScene);
+    benchmark::DoNotOptimize(run.engine.scene());
+  }
+  state.counters["saved_bytes"] =
+      static_cast<double>(run.savedGames.getText(sudoku::kGameId, "").size());
+}
+BENCHMARK(BM_ContinueLongestHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_Verify(benchmark::State& state) {
   SudokuEngine run;
@@ -198,14 +230,26 @@
   const History<sudoku::SudokuBoard> history = fullBoardHistory();
   const BoardCodec<sudoku::SudokuBoard> codec = sudoku::sudokuCodec();
   for (auto _ : state) {
-    SavedGame game{0, 57, {}, history.position()};
-    game.boards.reserve(history.boards().size());
-    for (const sudoku::SudokuBoard& board : history.boards())
-      game.boards.push_back(codec.encode(board));
-    benchmark::DoNotOptimize(encodeSavedGame(game));
+    benchmark::DoNotOptimize(encodeSavedGame(savedGameOf(history, codec)));
   }
 }
 BENCHMARK(BM_SavedTextFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The same text read back alone, without the scene: parsed, and each board decoded.
+void BM_ReadSavedTextFullBoard(benchmark::State& state) {
+  const BoardCodec<sudoku::SudokuBoard> codec = sudoku::sudokuCodec();
+  const std::string text = encodeSavedGame(savedGameOf(fullBoardHistory(), codec));
+  for (auto _ : state) {
+    const std::optional<SavedGame> game = decodeSavedGame(text);
+    if (!game) {
+      state.SkipWithError("the saved text was not read back");
+      break;
+    }
+    for (const std::string& board : game->boards)
+      benchmark::DoNotOptimize(codec.decode(board, 0));
+  }
+}
+BENCHMARK(BM_ReadSavedTextFullBoard)->Unit(benchmark::kMicrosecond);
 
 // One entry on the longest history (1000 boards), saved through the desktop's crash-safe file
 // store: in TAPGRID_BENCH_DIR when set (a real disk), else in /dev/shm (tmpfs). The entry
